Using the pointer and the keyboard together on an open cascade gives wrong results. If a cascade was opened from the keyboard and the user presses the button on a different item of the parent menu without moving the pointer first, that item is highlighted but the old cascade can stay open beside it. If the pointer opened the cascade and nothing in it is selected, Enter does nothing, and in a menu bar Right jumps to the next bar entry. A press should close a cascade belonging to another item, and Enter and Right should highlight the cascade's first selectable item.

Both faults come from the same situation: one input device opens a cascade and the other takes over. The pointer code and the keyboard code each assume that the state they find was left by themselves. That holds while the user stays with one device and fails when the user switches.

The first fault is in the button-press case of `OnPointer`. The `WM_MOUSEMOVE` case works out `openAlready` and calls `CloseAbove` when the item under the pointer is not the one whose pop-up is open. Only then does it call `Select` and `OpenSelected`. The press case calls just `Select` and `OpenSelected`. Unless the pressed item has an enabled pop-up of its own, it has no step that closes a cascade belonging to another item, so it relies on an earlier move having done that.

That earlier move need not exist. Suppose the pointer rests on item 0, which is disabled, and the keyboard opens the cascade of item 2. With the button pressed on item 0, `level` is 0 and `index` is 0, so the present lines select item 0 and call `OpenSelected`. Item 0 has no pop-up to open, so that call probably returns without touching the cascade. The menu then shows item 0 highlighted beside item 2's cascade. Because keys go to `t.levels.back()`, a following Enter can choose a command from that stale cascade.

The second fault is on the keyboard side. When the pointer rests on a pop-up item, the move case passes `false` as the last argument of `OpenSelected`, so the cascade opens with no selection. `Activate` then reads `t.levels.back()`, finds `selected` equal to -1 and returns. `VK_RIGHT` reads the same level, fails the `l.selected >= 0` test and falls through to the `t.bar` branch, which moves along the bar. With two levels open and the second at -1, Enter is therefore dead, and Right leaves the cascade the user is trying to enter.

For the pointer I want one routine that both the move and the press use, so that the two cases cannot drift apart again. `PointAt` takes over the sequence from the move case unchanged, including the `Selectable` test, so moving the pointer behaves as it does now. I could add a `CloseAbove` call to the press case alone, but it would need the same `openAlready` test in front of it. Without that test, pressing on the item that opened the cascade would close the cascade and open it again.

With the example above, the press on item 0 now finds `openAlready` false, closes level 1, and then selects item 0. One level remains, and Enter applies to the disabled item 0 instead of a command in the cascade. When the press lands on item 2 itself, `openAlready` is true and its cascade stays as it is. The right button is still subject to `buttonAllowed`, and presses on separators and on the border still change no selection.

An owner can notice one difference in message order. If the press lands on another pop-up item, the old cascade now closes before the selection moves, so `WM_UNINITMENUPOPUP` should arrive ahead of `WM_MENUSELECT`. The move case already works in that order, so an owner has to cope with it today.

For the keyboard I add `EnterCascade`, called first by both `Activate` and `VK_RIGHT`. It acts only when at least two levels are open and the deepest has no selection, and then it calls `Step(t, 1)`. From a selection of -1, `Step` should land on the first selectable item, as it does for the Down key. I prefer this to redirecting these keys to the parent level, because the deepest level is where the other keys already act. In the two-level example, `selected` at level 1 goes from -1 to the first selectable index, and a second Enter acts on that item.

The return value matters for a cascade that contains only separators. `Step` finds nothing there, so `EnterCascade` answers false and Right in a bar menu still moves along the bar as it does now. A menu with one level also gets false, so Enter with nothing selected there remains without effect. Mnemonic activation is unaffected too, provided its callers select an item before calling `Activate`, which they probably do but which I still have to check. The comment in the `VK_RIGHT` case needs an addition, since it describes only pop-up items and other items.

Tests should cover both directions. One opens a cascade by keyboard, presses and releases on a disabled item of the parent without a preceding move, then sends Enter and expects no command. Another moves the pointer onto a pop-up item and sends Enter twice, expecting the id of the first item in the cascade, provided that this item is an enabled plain command. A third does the same in a bar menu with Right followed by Enter, and checks that the bar does not move on. It is also worth pinning that a press on the item that opened the cascade sends no second `WM_INITMENUPOPUP`.

@@ -408,6 +408,20 @@
   return {-1, -1};
 }
 
+// Moves the selection of level `k` to the item under the pointer and opens its pop-up, if it has one.
+// Separators are passed over.
+void PointAt(Tracker& t, size_t k, int index) {
+  const Item& it = t.levels[k].items[static_cast<size_t>(index)];
+  if (!Selectable(it)) return;
+  // Levels beyond this one stay when the pointer is on the item that opened them; on any other
+  // selectable item they close before the selection moves, so no cascade is left beside an item it
+  // does not belong to.
+  const bool openAlready = (it.flags & MF_POPUP) && t.levels.size() > k + 1 && t.levels[k + 1].menu == it.popup;
+  if (!openAlready) CloseAbove(t, k);
+  Select(t, k, index, true);
+  OpenSelected(t, k, false);
+}
+
 void OnPointer(Tracker& t, const MSG& m) {
   // The casts to short keep the sign, as coordinates are negative on a monitor left of or above
   // the primary one.
@@ -434,16 +448,7 @@
         if (top.selected >= 0) Select(t, t.levels.size() - 1, -1, true);
         return;
       }
-      if (index >= 0 && Selectable(t.levels[static_cast<size_t>(level)].items[static_cast<size_t>(index)])) {
-        const size_t k = static_cast<size_t>(level);
-        const Item& it = t.levels[k].items[static_cast<size_t>(index)];
-        // Levels beyond this one stay when the pointer is on the item that opened them; on any
-        // other selectable item they close before the selection moves.
-        const bool openAlready = (it.flags & MF_POPUP) && t.levels.size() > k + 1 && t.levels[k + 1].menu == it.popup;
-        if (!openAlready) CloseAbove(t, k);
-        Select(t, k, index, true);
-        OpenSelected(t, k, false);
-      }
+      if (index >= 0) PointAt(t, static_cast<size_t>(level), index);
       return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -464,11 +469,9 @@
         return;
       }
       t.armed = true;
-      if (index >= 0 && buttonAllowed &&
-          Selectable(t.levels[static_cast<size_t>(level)].items[static_cast<size_t>(index)])) {
-        Select(t, static_cast<size_t>(level), index, true);
-        OpenSelected(t, static_cast<size_t>(level), false);
-      }
+      // A press may come without a move before it, while a cascade opened from the keyboard is still
+      // up, so it has to close that cascade just as a move would.
+      if (index >= 0 && buttonAllowed) PointAt(t, static_cast<size_t>(level), index);
       return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -499,7 +502,17 @@
   }
 }
 
+// A cascade opened by the pointer has no selection of its own yet. Selects its first item, so that
+// the keyboard can go on from there, and returns whether it did.
+bool EnterCascade(Tracker& t) {
+  if (t.levels.size() < 2 || t.levels.back().selected >= 0) return false;
+  Step(t, 1);
+  // Still -1 when the cascade holds nothing but separators.
+  return t.levels.back().selected >= 0;
+}
+
 void Activate(Tracker& t) {
+  if (EnterCascade(t)) return;
   Level& l = t.levels.back();
   if (l.selected < 0) return;
   const Item it = l.items[static_cast<size_t>(l.selected)];
@@ -564,9 +577,11 @@
       Step(t, -1);
       return;
     case VK_RIGHT: {
+      // A cascade that is open without a selection is entered first, before the bar is considered.
+      if (EnterCascade(t)) return;
       Level& l = t.levels.back();
-      // On a pop-up item Right always tries to open it, even inside a bar menu; only on other
-      // items does it move to the next bar entry.
+      // On a pop-up item Right always tries to open it, even inside a bar menu; otherwise it moves
+      // to the next bar entry.
       if (l.selected >= 0 && (l.items[static_cast<size_t>(l.selected)].flags & MF_POPUP)) {
         OpenSelected(t, t.levels.size() - 1, true);
       } else if (t.bar) {
